When drawing text comes out in the wrong face or with question marks, system_font.cpp leaves no trace of the cause. A missing family is swapped for the substitute, a missing bold or italic style is accepted, an absent cap height is estimated and an unsupported character becomes null, all silently. Please have these cases, plus fonts without usable outlines and supported characters without a glyph index, reported through Qt logging under the category `picture.font`. Real faults should show by default, while ordinary substitutions and gaps should appear only when enabled. Fonts, glyphs and reported family names must stay the same.

The code makes several quiet decisions on the way from a family name to a glyph. `findSystemFont` picks the wanted family or `kSubstitute`, sets bold and italic, and returns whatever Qt resolves. The `OutlineFont` constructor falls back to `kPixels * 0.7` when there is no positive cap height. `find` stores null for a character that the raw font does not support, and `make` returns an empty glyph when there is no glyph index. Each fallback is reasonable, but none of them says that it happened.

The returned family name does not close this gap. It tells the caller what was found, but it does not tell whether the wanted family was absent, whether Qt resolved a present family to another name, or whether the substitute was absent as well. The text style code passes through whatever family, bold and italic values it has, and the page renderer asks for the substitute family directly, so both depend on decisions that only this file can explain.

Qt logging is the natural tool, because the file already builds on Qt and a category can be switched at run time without touching any signature. I define `fontLog` with the name `picture.font` and the threshold `QtWarningMsg`. Warnings therefore appear by default, and the informational messages need a rule such as `picture.font.info=true`. Extending `SystemFont` with a reason field would be the alternative, but that changes a header and makes every caller responsible for printing it.

The severity has to follow the consequence. Replacing an absent family with an available substitute is ordinary for drawings that come from another machine, so it is informational. If the substitute is absent too, Qt chooses on its own and the reason for having a chosen substitute is lost, so that is a warning. Fonts without usable outlines, an estimated cap height, and a supported character without a glyph index are also warnings, because text then disappears or may come out at the wrong size.

To tell the family cases apart, I keep the result of `QFontDatabase::hasFamily(wanted)` in `isThere` and use that same value to build the `QFont`. The choice of family is therefore unchanged. I also hold the `QFontInfo` in `resolved`, so that the log and the returned family come from the same object. The comparison in `logMatch` ignores case, because a name that differs only in case is no replacement worth reporting.

Take the wanted family "Garamond" on a system that lacks it but has DejaVu Sans. At present the result carries "DejaVu Sans" and nothing is written. With the new lines the result is the same, and with informational messages enabled the log says that "Garamond" is missing and "DejaVu Sans" is used. If DejaVu Sans is missing as well, a warning names the wanted family, the substitute and the family that Qt gives. When the wanted family is itself the missing substitute, that warning names it twice, which is slightly redundant but still correct.

Style needs its own check, since the right family can still lack a bold or italic face. I report only a style that was requested and that `QFontInfo` does not confirm. The opposite case, a face heavier than requested, would need a judgement about weights that the two boolean parameters do not support. These messages describe what Qt reports, so the wording says exactly that.

Missing characters can be numerous, so repetition matters. `find` returns early for any character already in `m_glyphs`, including one stored as null, so the message in the unsupported branch appears once per character and font object. For U+1EA0 in a font that lacks it, `find` returns null today and still does, but the informational log now names the family and "U+1EA0". I write the code point rather than the character itself, because a terminal may lack the same shape. `codeOf` pads to four digits, so the letter A becomes "U+0041".

In the constructor I test `isValid()` before the cap height. An invalid raw font would otherwise also be described as lacking a cap height, which hides the actual fault. For a valid font without a cap height, the logged value is `1.0 / m_scale`, which is 358.4 pixels, so the message reports the value in use and cannot drift from the calculation. The calculation of `m_scale` itself is untouched.

A test should pin down behaviour and message separately. With an absent family, the returned family and glyphs should match the existing results, and a message handler with the category's informational level enabled should see the wanted name. Asking `find` twice, through `glyph`, for one unsupported character should give null twice and one message. Without any rule, a plain substitution should write nothing. Such tests depend on the installed fonts, so they should check for the substitute before expecting a particular branch. The visible effect for existing users is limited to new warnings on Qt's log output when one of the real faults occurs.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 
@@ -26,6 +27,35 @@
 /// Outlines are asked for at this many pixels, large enough that their rounding does not show.
 constexpr double kPixels = 512.0;
 
+/// Faults are logged by default; what is merely replaced or lacking shows with the logging rule
+/// "picture.font.info=true".
+Q_LOGGING_CATEGORY(fontLog, "picture.font", QtWarningMsg)
+
+/// The character's code point as text: "U+0041".
+QString codeOf(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Logs where the font that Qt resolved departs from the wanted family and style. `isThere` tells
+/// whether the system has the wanted family; if not, `asked` names the substitute.
+void logMatch(const QString& wanted, bool isThere, const QFont& asked, const QFontInfo& resolved)
+{
+    const QString family = resolved.family();
+    const bool isAsAsked = family.compare(asked.family(), Qt::CaseInsensitive) == 0;
+    if (!isThere && !isAsAsked)
+        qCWarning(fontLog) << "font family" << wanted << "and the substitute" << kSubstitute
+                           << "are missing; Qt gives" << family;
+    else if (!isThere)
+        qCInfo(fontLog) << "font family" << wanted << "is missing; using" << family;
+    else if (!isAsAsked)
+        qCInfo(fontLog) << "font family" << wanted << "resolves to" << family;
+    if (asked.bold() && !resolved.bold())
+        qCInfo(fontLog) << "Qt reports no bold style for font family" << family;
+    if (asked.italic() && !resolved.italic())
+        qCInfo(fontLog) << "Qt reports no italic style for font family" << family;
+}
+
 class OutlineFont : public Font
 {
 public:
@@ -35,6 +65,11 @@
         // Capitals come out one unit tall; a font without a cap height is taken as 70% of the
         // pixel size, 358.4 pixels.
         m_scale = 1.0 / (capital > 0.0 ? capital : kPixels * 0.7);
+        if (!m_raw.isValid())
+            qCWarning(fontLog) << "font family" << font.family() << "gives no usable outlines";
+        else if (!(capital > 0.0))
+            qCWarning(fontLog) << "font family" << font.family() << "has no cap height; assuming"
+                               << 1.0 / m_scale << "pixels";
     }
 
     const Glyph* find(char32_t character) const override
@@ -46,6 +81,8 @@
         std::unique_ptr<Glyph>& fresh = m_glyphs[character];
         if (m_raw.supportsCharacter(static_cast<uint>(character)))
             fresh = std::make_unique<Glyph>(make(character));
+        else // logged once for each character, since the null is kept
+            qCInfo(fontLog) << "font family" << m_raw.familyName() << "lacks" << codeOf(character);
         return fresh.get();
     }
     bool isFilled() const override { return true; }
@@ -57,7 +94,11 @@
         const QList<quint32> indexes = m_raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
         // No glyph index gives an empty glyph with advance 0.
         if (indexes.isEmpty())
+        {
+            qCWarning(fontLog) << "font family" << m_raw.familyName() << "supports"
+                               << codeOf(character) << "but gives no glyph index for it";
             return glyph;
+        }
         glyph.advance = m_raw.advancesForGlyphIndexes(indexes).constFirst().x() * m_scale;
         for (const QPolygonF& outline : m_raw.pathForGlyph(indexes.constFirst()).toSubpathPolygons())
         {
@@ -111,13 +152,16 @@
     const QString wanted = QString::fromStdString(family);
     // A family the system lacks falls back to the substitute, and the family reported is the one
     // Qt resolved.
-    QFont font{QFontDatabase::hasFamily(wanted) ? wanted : QString::fromLatin1(kSubstitute)};
+    const bool isThere = QFontDatabase::hasFamily(wanted);
+    QFont font{isThere ? wanted : QString::fromLatin1(kSubstitute)};
     font.setPixelSize(static_cast<int>(kPixels));
     font.setBold(bold);
     font.setItalic(italic);
     // No hinting keeps the outlines from being fitted to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
-    return {std::make_unique<OutlineFont>(font), QFontInfo{font}.family().toStdString()};
+    const QFontInfo resolved{font};
+    logMatch(wanted, isThere, font, resolved);
+    return {std::make_unique<OutlineFont>(font), resolved.family().toStdString()};
 }
 
 } // namespace picture
